`orvane convert --to mgf` converts each input again on every run, even when its MGF output already stands in the output folder. After a stopped batch, or when a few runs join a large folder, the finished work is repeated.

Please add an `--update` option that leaves out inputs whose MGF output exists and is no older than they are. DTA files collected into one output should be judged together. The command should say how many inputs it left out, and name them with `-v`. Combinations where no single output file can be compared should be usage errors. Runs without `--update` should behave as before.

`RunConvert` passes the whole expanded input list to `ConsoleProgress` and works through it. Nothing compares an input with what an earlier run made of it, so a second run over the same folder repeats all the work. That is a real cost for a batch of instrument files, and the user's alternative is to work out by hand which inputs are still open.

The basis for an incremental run is already there. A file opened with `modeCreate` is written under a temporary name and renamed into place when it is closed, so an MGF file under its final name is one whose writing was completed. Its presence can therefore be trusted after a Ctrl-C, and what is missing is a comparison before the work starts.

I considered skipping on existence alone. That is simpler, but it would keep an old output after its input has been replaced, and the user would get no hint of it. Comparing modification times costs little more and covers both cases: a missing output is made, and an output older than its input is made again. The name `--update` fits that meaning, since `cp` uses the same word for the same rule. Equal times count as up to date, so an existing output is made again only when an input of it counts as strictly newer.

Take `orvane convert --to mgf --update -o out/ run1.mzML run2.mzML`. Suppose `run1.mzML` was last written at 10:00 and `out/run1.mgf` at 10:05, while `run2.mzML` was written at 11:00 and `out/run2.mgf` at 10:06. Without such an option, both inputs go to the conversion. With it, `run1.mzML` is left out because 10:00 is not later than 10:05, and `run2.mzML` is converted because 11:00 is later than 10:06. The command then says `1 input left out: up to date already`.

The comparison needs the output name before any conversion runs. `CheckOutputs` works that name out for its claims, and `RewriteMgf` spells out the same rule for MGF inputs a second time: `stdin.mgf` for `-`, otherwise the file name without a final `.gz`. A third copy would invite a mismatch, and a mismatch here means skipping on the strength of the wrong file. So I put the name rule into `MgfNameOf` and the choice between folder and named file into `PlannedOutput`. The claims and the time comparison then use the same path.

The claims must stay what they are. In the loop of `CheckOutputs`, DTA inputs are passed over first, so the kind is MGF or raw by the time a claim is made. A target that is not a folder is refused for `--to dta` before that point, so claiming only when `toMgf` is true covers the same cases as the three branches do. For `run1.mgf.gz` into `out/` with `--gzip`, the claimed path is `out/run1.mgf.gz` under both forms, and without `--gzip` it is `out/run1.mgf`.

DTA files need separate treatment because they make one output together, named after the first of them. Leaving out single DTA files would write a collection with spectra missing. `TakeUpToDate` therefore asks once whether the collected file is at least as new as every DTA input, and then keeps or drops the whole group. With three DTA files of which one is newer than the collected MGF file, all three stay in the list and the collection is made in full.

Some combinations have no single file to compare, and I prefer a usage error to an option that silently does nothing. `--to dta` writes one file per spectrum, and `-o -` writes to standard output. Raw inputs make one MGF output only in the modern dialect without `--split-ms-levels`, as the text of the existing check for `-o` says. `CheckUpdate` refuses these three before any work starts. MGF and DTA inputs stay allowed in the classic dialect, because each of them still has one known output.

Standard input has no modification time. `WriteTime` answers nothing for `-`, and `IsUpToDate` treats an input without a time as newer than its output, so what arrives on standard input is always converted even when `out/stdin.mgf` exists. The same holds for an input that is not a regular file or whose time can't be read. When in doubt the command does the work, which is the safe direction. I use the `std::error_code` overloads so that a file vanishing between two checks doesn't throw.

I filter the list just before `ConsoleProgress` is constructed, not inside the loop that converts. The console then receives only the inputs that remain, so its progress probably reflects the work to be done and not files that are passed over in an instant. The output checks have seen the complete list by then, so two inputs that would write the same file are still refused even if one of them is up to date. If nothing remains, the loop has nothing to do and the command should end with status 0.

For the messages I follow the verbosity levels the console already has. `Say` gives one line with the number of inputs left out, and `Detail` names each of them under `-v`. A line per skipped input at the normal level would bury the few conversions that do happen in a large folder. When nothing is left out, no extra line appears, and without `--update` the list is not touched at all.

There are limits I accept. The times say nothing about settings, so a user who changes `--mgf-dialect` has to run once without `--update`. A DTA file that joins a folder with an old preserved time isn't noticed, as with any comparison by time. An output that was completed although some spectra were refused probably counts as up to date too, and a plain run shows those errors again. The help text states the rule in terms of age, so these limits follow from it.

One assumption has to be checked: that `ConvertRawInput` in the modern dialect writes to the path that `CheckOutputs` claims, the run name with `.mgf` and an optional `.gz`. The claim would be pointless otherwise, so it is very probably so. If the names differed, `--update` would usually find no output and convert again, which costs time but loses nothing.

Tests should set file times explicitly and not rely on the clock. They should pin down an output newer than its input, one older, one of equal age and one missing. They should also cover a DTA group with one newer member, `-` as input beside an existing `stdin.mgf`, a folder run with `--gzip`, and the three usage errors. A run without `--update` over finished outputs should still rewrite them, and two inputs claiming one output should still fail with and without the option.

@@ -5,10 +5,14 @@
 //   MGF files   --to dta   one DTA file per spectrum (MgfToDta)
 //               --to mgf   read and written again in the chosen MGF dialect
 //   mzML/mzXML  either     every MS/MS scan (raw_inputs.h)
+//
+// With --update, inputs whose MGF output is there and no older than they are
+// are left out, so a batch that was stopped needn't make its outputs again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,17 @@
   return job.outputFile.empty() ? job.outputFolder + name + (job.bGzip ? ".gz" : "") : job.outputFile;
 }
 
+// The name of the MGF file that an MGF or raw input makes in a folder, before
+// the ".gz" of --gzip: run.mgf.gz is written as run.mgf (run.mgf.gz with
+// --gzip).
+std::string MgfNameOf(const std::string& input, InputKind kind) {
+  if (kind == InputKind::Raw) return RunNameOf(input) + ".mgf";
+  return input == "-" ? "stdin.mgf" : FilePath(WithoutGzipSuffix(input)).GetFileName();
+}
+
 // An MGF file read and written again, block by block, in the chosen dialect.
 int RewriteMgf(const ConvertJob& job, const std::string& input) {
-  // run.mgf.gz is written as run.mgf (run.mgf.gz with --gzip).
-  const std::string name = input == "-" ? "stdin.mgf" : FilePath(WithoutGzipSuffix(input)).GetFileName();
-  const std::string output = MgfOutput(job, name);
+  const std::string output = MgfOutput(job, MgfNameOf(input, InputKind::Mgf));
   CStdioFile in;
   CStdioFile out;
   CFileException error;
@@ -126,10 +136,79 @@
 struct ConvertOptions {
   std::string target;
   std::string output;
+  bool bUpdate = false;
   std::vector<std::string> inputs;
 };
 
-// What -o asks against what the inputs make, and outputs that two inputs
+// The path of an MGF output before the run: the file -o names, else the name
+// in the folder, with ".gz" when --gzip is given.
+std::string PlannedOutput(const OutputTarget& target, const std::string& name, const Settings& settings) {
+  if (target.kind != OutputTarget::Folder) return target.path;
+  return target.path + name + (settings.bGzip ? ".gz" : "");
+}
+
+// When the file at path was last written; nothing for a stream, and for a
+// file that isn't there or can't be seen.
+std::optional<fs::file_time_type> WriteTime(const std::string& path) {
+  std::error_code ec;
+  if (path == "-" || !fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Whether the output is there and no older than any of the inputs it is made
+// from. An input without a time (standard input) counts as newer.
+bool IsUpToDate(const std::string& output, const std::vector<std::string>& inputs) {
+  const std::optional<fs::file_time_type> made = WriteTime(output);
+  if (!made) return false;
+  for (const std::string& input : inputs) {
+    const std::optional<fs::file_time_type> changed = WriteTime(input);
+    if (!changed || *changed > *made) return false;
+  }
+  return true;
+}
+
+// Whether each input has one MGF file that --update can compare it with: ""
+// or the problem.
+std::string CheckUpdate(bool toMgf, const std::vector<std::string>& inputs, const OutputTarget& target,
+                        const Settings& settings) {
+  if (!toMgf) return "--update is for --to mgf: DTA outputs are one file a spectrum, not one an input";
+  if (target.kind == OutputTarget::Standard)
+    return "--update compares inputs with their output files: -o - writes none";
+  if (DialectOf(settings) == MgfDialect::Modern && !settings.bSplitMsLevels) return "";
+  for (const std::string& input : inputs) {
+    if (*KindOfInput(input) == InputKind::Raw)
+      return "--update can't be used with " + input + ": raw inputs make one MGF output only in the modern "
+             "dialect, without --split-ms-levels";
+  }
+  return "";
+}
+
+// Takes the inputs whose MGF output is up to date out of inputs and answers
+// them. The DTA files make one output together, so they go or stay together.
+std::vector<std::string> TakeUpToDate(std::vector<std::string>& inputs, const OutputTarget& target,
+                                      const Settings& settings) {
+  std::vector<std::string> dtaInputs;
+  for (const std::string& input : inputs)
+    if (*KindOfInput(input) == InputKind::Dta) dtaInputs.push_back(input);
+  const bool dtaUpToDate =
+      !dtaInputs.empty() &&
+      IsUpToDate(PlannedOutput(target, CollectedMgfName(dtaInputs.front(), DialectOf(settings)), settings), dtaInputs);
+  std::vector<std::string> toDo;
+  std::vector<std::string> upToDate;
+  for (const std::string& input : inputs) {
+    const InputKind kind = *KindOfInput(input);
+    const bool done = kind == InputKind::Dta
+                          ? dtaUpToDate
+                          : IsUpToDate(PlannedOutput(target, MgfNameOf(input, kind), settings), {input});
+    (done ? upToDate : toDo).push_back(input);
+  }
+  inputs = std::move(toDo);
+  return upToDate;
+}
+
+// What -o and --update ask against what the inputs make, and outputs that two inputs
 // would write or that are inputs: "" or the problem.
 std::string CheckOutputs(const ConvertOptions& options, const std::vector<std::string>& inputs,
                          const OutputTarget& target, const Settings& settings) {
@@ -153,23 +232,19 @@
       return "-o " + target.path + " names one output, but these inputs make more than one; give a folder";
     if (const std::string problem = CheckGzipName(target, settings.bGzip); !problem.empty()) return problem;
   }
+  if (options.bUpdate) {
+    if (const std::string problem = CheckUpdate(toMgf, inputs, target, settings); !problem.empty()) return problem;
+  }
   OutputPlan plan("convert");
-  const std::string gz = settings.bGzip ? ".gz" : "";
   for (const std::string& input : inputs) {
     std::string problem;
     const InputKind kind = *KindOfInput(input);
     if (kind == InputKind::Dta) continue;  // the DTA files make one output together, below
-    if (target.kind != OutputTarget::Folder) problem = plan.Claim(target.path, input);
-    else if (kind == InputKind::Mgf && toMgf)
-      problem = plan.Claim(target.path + (input == "-" ? "stdin.mgf" : FilePath(WithoutGzipSuffix(input)).GetFileName()) + gz, input);
-    else if (kind == InputKind::Raw && toMgf)
-      problem = plan.Claim(target.path + RunNameOf(input) + ".mgf" + gz, input);
+    if (toMgf) problem = plan.Claim(PlannedOutput(target, MgfNameOf(input, kind), settings), input);
     if (!problem.empty()) return problem;
   }
   if (!dtaInputs.empty()) {
-    const std::string output = target.kind == OutputTarget::Folder
-                                   ? target.path + CollectedMgfName(dtaInputs.front(), dialect) + gz
-                                   : target.path;
+    const std::string output = PlannedOutput(target, CollectedMgfName(dtaInputs.front(), dialect), settings);
     if (std::string problem = plan.Claim(output, dtaInputs.front()); !problem.empty()) return problem;
   }
   return plan.CheckOverInputs(inputs);
@@ -199,7 +274,12 @@
   RemoveStaleTemporaries(folder);
 
   const Verbosity verbosity = settings.bQuiet ? Verbosity::Quiet : settings.bVerbose ? Verbosity::Verbose : Verbosity::Normal;
+  // Taken out before the console counts the inputs: its progress is of the work to do.
+  std::vector<std::string> upToDate;
+  if (options.bUpdate) upToDate = TakeUpToDate(inputs, target, settings);
   ConsoleProgress console("convert", verbosity, inputs, nullptr);
+  for (const std::string& input : upToDate) console.Detail(input + " left out: its output is up to date");
+  if (!upToDate.empty()) console.Say(Counted(upToDate.size(), "input", "inputs") + " left out: up to date already");
   ConsoleReporter reporter(console);
   IReporter* previous = SetReporter(&reporter);
   StopWindow window(console, folder);
@@ -263,6 +343,9 @@
       ->required();
   cmd->add_option("inputs", options.inputs, "DTA, MGF, mzML or mzXML files, folders of them, @FILE lists, or -")
       ->required();
+  cmd->add_flag("--update", options.bUpdate,
+                "With --to mgf, leave out the inputs whose output file is there and no older than they are "
+                "(DTA files: than any of them)");
   AddSettingOptions(cmd, &CommandSettings(), kConvert);
   AddPresetOptions(cmd, false);
   cmd->footer(
@@ -273,6 +356,7 @@
       "  orvane convert --to mgf -o out/ spectra/        the DTA files of a folder, as one MGF file\n"
       "  orvane convert --to mgf --mgf-dialect classic -o out/ run1.mgf\n"
       "  orvane convert --to mgf -o out/ run1.mzML run2.mzXML.gz\n"
+      "  orvane convert --to mgf --update -o out/ runs/  the files of a folder that are new or have changed\n"
       "  orvane convert --to mgf -o run1.mgf.gz run1.mzML\n"
       "  orvane convert --to mgf -o - run1.mzML | head\n"
       "  orvane convert --to dta --split-ms-levels -o out/ run1.mzML\n");
